The row exports write whatever file name the user leaves in the dialog. A name typed without an extension, such as "rows" or "Balance 31.12.2024", gives a file that the desktop cannot match to a program. Complete such a name with the extension of the chosen format, and use csv for text separated by commas or by the locale's list separator. An extension that contains a letter, and the name of an existing file or folder, must stay as typed. The text export should also offer a valid file name when the table's display name contains characters such as a slash.

The file name takes two routes here. The text export builds an offered name from the document's title and the table's display name, shows it in the dialog and uses what comes back. The other formats go through RigheEsportaArchivio, which starts from the options last used, and RigheEsportaPrepara, which runs the dialog and ends in MayReplace with options.nomeFile exactly as the dialog left it. Neither route looks at the extension.

The consequence is easy to follow with the name "rows". RigheEsportaPrepara today asks MayReplace about "rows" in the document's folder and leaves options.nomeFile as "rows". The file is then probably written under that bare name, and opening it after the export has no extension from which to choose a program. With the new code an XML export of "rows" becomes "rows" plus the extension of the format's default name.

The completion has to come before MayReplace. If it came later, the question would concern "rows" while the export replaced an existing "rows.xml" without asking. In RigheEsportaPrepara I therefore complete the name first and pass the completed name both to the question and to AggiungiPathCartella. In the text export I complete it right after the dialog is accepted, before the options are stored, so the stored options and the file on disk agree.

For the formats of RigheEsportaArchivio I do not want a second table of extensions in the view. The export driver already makes a default name from the document's name, a suffix and an extension, and ImpostaNomeFileDefault is public. A short-lived ArchiviaToSingolaTabella can produce that name, and its suffix is the extension I need. This also keeps RigheExportOpzioni as it is, although a field for the extension would have been the other obvious route. A format without a converter gives an empty default name, and then nothing is completed.

The text export has no driver, so its extension comes from the format number. ConvToTxt separates fields with a comma for format 2 and with the locale's list separator for format 3, and both are what spreadsheet programs expect in a csv file. Format 1 and any other number write tabs, and they keep txt, the extension that the offered name already carries.

The harder question is when a name lacks an extension. QFileInfo::suffix returns whatever follows the last dot, so "Balance 31.12.2024" has the suffix "2024". I treat a suffix as an extension only when it contains a letter. Under that rule "rows.dat" and "rows.tab" remain what the user typed, which matters when another program expects that ending, while the dated name becomes "Balance 31.12.2024.csv" for a comma export.

One case still escapes the letter rule. The offered text name has the form "Book.Accounts.txt", so a user who deletes only the ending leaves "Book.Accounts", whose suffix "Accounts" is made of letters. I compare the last part of the typed name with the completeBaseName of the offered one; when they are equal, the extension has been cut off and is put back. With the tab format, "Book.Accounts" becomes "Book.Accounts.txt" again, and with the comma format it becomes "Book.Accounts.csv".

I considered accepting only a fixed list of extensions for each format, or asking QMimeDatabase whether it knows the suffix. Both would turn a deliberate but unusual ending such as "rows.dat" into a double extension on some machines. The rule I choose changes fewer names and gives the same answer on every machine.

An existing target needs its own rule. If the typed name already denotes a file, the user has probably picked that file in order to replace it, and adding an extension would create a second file beside it. If it denotes a folder, adding an extension would write a file next to the folder. In both cases the name stays as typed, so MayReplace asks about it as it does now. A name with no last part, such as an empty one or one ending in a slash, is also returned unchanged, and a single trailing dot is dropped so that "rows." becomes "rows.txt".

The options last used may already hold a name without an extension from an earlier export. I complete that name in RigheEsportaArchivio before the copy is offered, so the user sees the name that will be used. The order also matters for the modified state: the options as offered are later compared with the options chosen, and completing the name only after the dialog would make untouched options look like a change by the user.

Accepting the dialog untouched must not alter the name either. The text export always offers a name ending in ".txt", which has a letter in its suffix. An offered archive name has either been completed already or names something that exists, and the same existence check then leaves it alone after the dialog.

The offered text name has a fault of its own, and the comparison above depends on it. The code inserts GetDisplayName directly between the book's name and ".txt". For a book "Book" and a table "In/Out" this gives "Book.In/Out.txt", which means a file "Out.txt" in a folder "Book.In" that normally does not exist, so the export cannot write it. The last part would also be "Out.txt" rather than the whole offered name.

I replace the characters that file names cannot hold on one platform or another, together with control characters, by an underscore, so that table is offered as "Book.In_Out.txt". The replacement applies to the display name alone. It cannot run on what the user types, because slashes and drive colons are legitimate there. A display name without such characters is offered as before.

Tests can drive all this through the installed dialogs. For the text export they should pin "rows" with formats 1, 2 and 3, a name ending in ".dat", a dated name, the offered name with its ending removed, and an existing file without an extension. For RigheEsportaPrepara, a bare name with an existing completed file should ask the question, and a refusal should return false. A table whose display name contains a slash should be offered with an underscore, and an untouched offer should still leave the book unmodified.

@@ -1,5 +1,5 @@
 // The export of a table's rows to files and the import of rows from a text or the
-// clipboard.
+// clipboard. A file name typed without an extension gets the one of the exported format.
 #include "tabdatiview.h"
 
 #include "appglobals.h"
@@ -32,6 +32,7 @@
 #include <QTextCodec>
 #include <QTextStream>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -42,6 +43,44 @@
     return QStringLiteral("TABELLA_") + QString::number(table->GetId());
 }
 
+// A table's display name as a part of a file name: the characters that a file name cannot
+// hold on one platform or another become underscores.
+QString FileNamePart(const QString &displayName)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString part = displayName;
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The extension of a text export: "csv" for the fields separated by a comma (2) or by the
+// locale's list separator (3), "txt" for the tab-separated ones.
+QString TxtExtension(int formato)
+{
+    switch (formato) {
+    case 2:
+    case 3:
+        return QStringLiteral("csv");
+    default:
+        return QStringLiteral("txt");
+    }
+}
+
+// The file name the export driver gives the table in the format when no other was chosen;
+// empty for a format without a converter.
+QString DefaultArchiveName(KDTabDati *table, int formato)
+{
+    if (!ArchiviaTo::FormatoDisponibile(formato))
+        return QString();
+    ArchiviaToSingolaTabella driver(table, formato);
+    driver.ImpostaNomeFileDefault();
+    const ConvertTo_Parametri *params = driver.Opzioni();
+    return params ? params->csFileName : QString();
+}
+
 // A file that could not be written, reported for no document: it lies outside it.
 void ReportNotWritten(const QString &fileName)
 {
@@ -50,6 +89,35 @@
         return;
     manager->SetMsgDisplay(true);
     manager->AddMsgText(AppMsg(AppMsg::ERR_FILENONSCRIVE), fileName);
+}
+
+// Whether what follows the last dot of the name is an extension: one without any letter is
+// the end of a date or of a number ("Balance 31.12.2024").
+bool HasExtension(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The typed name, with the extension added when it has none or when it is the offered name
+// with its extension cut off ("Book.Accounts" of "Book.Accounts.txt"). Another extension
+// typed on purpose stays, and so does the name of a file or folder that exists: that very
+// one was chosen.
+QString WithExtension(const QString &typedName, const QString &offeredName,
+                      const QString &extension, const KivCartella *document)
+{
+    const QString lastPart = QFileInfo(typedName).fileName();
+    if (lastPart.isEmpty() || extension.isEmpty())
+        return typedName;
+    const bool cutOff = lastPart == QFileInfo(offeredName).completeBaseName();
+    if (HasExtension(typedName) && !cutOff)
+        return typedName;
+    if (QFileInfo::exists(document->AggiungiPathCartella(typedName)))
+        return typedName;
+    QString name = typedName;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + QLatin1Char('.') + extension;
 }
 
 // Asked before an existing file is replaced; Cancel is the default.
@@ -180,7 +248,8 @@
     DefStrutDatiExport options;
     options.LeggiDaDocumento(document, OptionsSection(table), QStringLiteral("DatiExport"));
     options.csFileName = QFileInfo(document->GetTitle(true)).completeBaseName() +
-                         QLatin1Char('.') + table->GetDisplayName() + QLatin1String(".txt");
+                         QLatin1Char('.') + FileNamePart(table->GetDisplayName()) +
+                         QLatin1String(".txt");
 
     const AreaSelezione area = selectionArea();
     if (!area.IsContigua()) {
@@ -194,6 +263,9 @@
     const TxtExportDialog dialog = TxtExportDialogHook();
     if (!dialog || !dialog(options, this))
         return;
+    // Before the options are kept and the file looked for: both see the name that is written.
+    options.csFileName = WithExtension(options.csFileName, offered.csFileName,
+                                       TxtExtension(options.formato), document);
     // Options taken as they were offered are the export's last run, kept for the next one
     // without asking to save a book the export only read; a choice of the user's is a change.
     if (options.SalvaInDocumento(document, OptionsSection(table), QStringLiteral("DatiExport"))) {
@@ -286,6 +358,11 @@
     // without rechecking the accounting.
     ConvertTo_Parametri copy = params;
     copy.ricalcolaTutto = false;
+    // A name kept without an extension is completed before it is offered, so that taking it
+    // as offered is no change of the user's.
+    const QString defaultName = DefaultArchiveName(table, formato);
+    copy.csFileName = WithExtension(copy.csFileName, defaultName,
+                                    QFileInfo(defaultName).suffix(), document);
     if (formato == 5) {
         copy.csIntestazione1 = document->GetDatiBase().intestazione1;
         copy.csIntestazione2 = document->GetDatiBase().intestazione2;
@@ -348,8 +425,14 @@
     const ConvertOptionsDialog dialog = ConvertOptionsDialogHook();
     if (!dialog || !dialog(copy, this))
         return false;
+    const QString offeredName = options.nomeFile;
     options = copy;
-    return MayReplace(options.nomeFile, unit->GetDocument()->AggiungiPathCartella(options.nomeFile));
+    // Completed before the question, which is about the file that will be written.
+    const KivCartella *document = unit->GetDocument();
+    const QString defaultName = DefaultArchiveName(unit.data(), options.formato);
+    options.nomeFile = WithExtension(options.nomeFile, offeredName,
+                                     QFileInfo(defaultName).suffix(), document);
+    return MayReplace(options.nomeFile, document->AggiungiPathCartella(options.nomeFile));
 }
 
 void TabDatiView::RigheImporta()
